The deadband and delay test counts how often the dialog announces an accepted set, but never looks at what is announced. A dialog that mixed up the two deadbands or sent the wrong device range would pass. The test should pin the announced range and values, confirm that this button sends no alarm limits, and cover an ordinary accepted set and values just outside the permitted ranges.

The test types three texts, clicks `Deadband_Settings`, and compares `applied.count()` with 1 or 0 depending on whether a refusal message is expected. `deadbandsApplied` has five arguments: first device, last device, temperature deadband, current deadband and delay. The count says nothing about any of them. The comment above the spy also states that the threshold signal plays no part, so a click that wrongly sent alarm limits as well would go unnoticed.

The "edges" row shows the gap. With "50", "0" and "3600", the present check passes as soon as one signal arrives, even if it carried 0 as the temperature deadband and 50 as the current deadband. With the arguments compared, the same row requires 50 and 0 in that order and 3600 as the delay, so a swap fails. I also add an ordinary row, "2.5", "0.5" and "30", because its three values all differ and two of them are fractions. A deadband truncated to a whole number fails there, while the edge values would hide it.

I extend the existing data-driven test instead of writing a separate one, because the typing, the click and the accepted-or-refused decision are already in place. The expected values come from the row's own texts through `toFloat` and `toInt`, so the table needs no extra columns. The range is the same for every row: the test types 10 and 20 into `Before_seria_num` and `After_serial_num`. These numbers differ from each other and lie inside 1..200, so the check does not depend on how out-of-range device numbers are treated, which is a separate question. A second spy on `thresholdsApplied` must stay at 0 for accepted and refused rows alike, and the old comment has to give way to one that says so.

The refusals need values close to the limits. The "nan deadband" row shows that something which is not a usable number is refused, but it does not show where the upper bound lies. A temperature deadband of 50.1, a current deadband of -0.1 and a delay of 3601 each fall just outside the documented ranges of 0..50 and 0..3600. Each row expects the message of its own field, and the other two texts are "0", so no other field can cause the refusal. For "3601" the test requires no signal of either kind and the message about whole seconds.

The arguments may only be read when a signal was recorded. The comparison therefore sits after the count check, which ends the test function on failure, and inside a condition on an empty message. Refused rows skip it and still reach the message comparison at the end. The dialog itself needs no change: its interface already promises these ranges and this argument order, and that the typed device numbers are passed on as they stand is probably true here as it is for the limits.

@@ -274,6 +274,15 @@
     QTest::addColumn<QString>("message");
     // These are the inclusive edges of the deadband and delay ranges, and they are accepted.
     QTest::newRow("edges") << QStringList{"50", "0", "3600"} << QString();
+    // All three values differ, so any two that change places in the signal are noticed.
+    QTest::newRow("inside the ranges") << QStringList{"2.5", "0.5", "30"} << QString();
+    // These lie just outside the edges, one field at a time.
+    QTest::newRow("temperature deadband 50.1") << QStringList{"50.1", "0", "0"}
+                                               << "温度回差须为 0～50 之间的数，未作更改";
+    QTest::newRow("current deadband -0.1") << QStringList{"0", "-0.1", "0"}
+                                           << "电流回差须为 0～50 之间的数，未作更改";
+    QTest::newRow("delay 3601") << QStringList{"0", "0", "3601"}
+                                << "延时须为 0～3600 之间的整秒数，未作更改";
     QTest::newRow("nan deadband") << QStringList{"nan", "0", "0"}
                                   << "温度回差须为 0～50 之间的数，未作更改";
     QTest::newRow("empty current deadband") << QStringList{"0.5", "", "0"}
@@ -294,10 +303,24 @@
     ui->lineEdit_temperature_deadband->setText(texts[0]);
     ui->lineEdit_current_deadband->setText(texts[1]);
     ui->lineEdit_delay->setText(texts[2]);
-    // Only deadbandsApplied is spied on; the threshold signal plays no part here.
+    // The deadbands go to the same typed range as the limits.
+    ui->Before_seria_num->setText(QStringLiteral("10"));
+    ui->After_serial_num->setText(QStringLiteral("20"));
+    // The limits have a button of their own, so this one must never send them.
     QSignalSpy applied(dialog, &Threshold::deadbandsApplied);
+    QSignalSpy limits(dialog, &Threshold::thresholdsApplied);
     ui->Deadband_Settings->click();
     QCOMPARE(applied.count(), message.isEmpty() ? 1 : 0);
+    QCOMPARE(limits.count(), 0);
+    // An accepted set carries the range and the three values in the order of the signal.
+    if (message.isEmpty()) {
+        const QList<QVariant> sent = applied.first();
+        QCOMPARE(sent.at(0).toInt(), 10);
+        QCOMPARE(sent.at(1).toInt(), 20);
+        QCOMPARE(sent.at(2).toFloat(), texts[0].toFloat());
+        QCOMPARE(sent.at(3).toFloat(), texts[1].toFloat());
+        QCOMPARE(sent.at(4).toInt(), texts[2].toInt());
+    }
     QCOMPARE(ui->threshold_message->text(), message);
 }
 
